A mistyped option on the prcmil command line, such as --ouput=prices.txt, is refused with "no such option (see prcmil --help)". The user then has to read the whole summary to find a single wrong letter. When the name is a near miss of an option, or of --help or --version, the message should also say which name was probably meant. Small slips, shortened names and different letter case should count as near. The present text should stay at the start of the message, a name that resembles nothing should get exactly today's message, and the word should still be refused.

ReadOption splits the word at its first "=" and looks the part before it up with IsOptionName, which compares it exactly with the four entries of kOptionNames. If nothing matches, it calls Refuse with one fixed text. The message repeats the user's word and points to the summary, but it gives the same answer to a wild guess and to a name with one letter missing. The list of valid names is right there, so the program can do better at the moment it refuses.

Take --ouput=prices.txt. The name is "--ouput", IsOptionName returns false, and today the error is "Pricemill: --ouput=prices.txt: no such option (see prcmil --help)". With the change the same text is followed by "; did you mean --output?". For --frobnicate=x no known name is close, so the line stays exactly as it is now.

I only suggest, and I do not accept the near name as if it had been typed correctly. An option decides the form of the output and where it is written, so acting on a guess could write a file the user never asked for. Accepting abbreviations would raise the same concern, and every name added later could make an old abbreviation ambiguous. A refusal that names the likely option costs the user one correction, and it leaves the set of accepted command lines unchanged.

For closeness I count single slips: a character left out, added or replaced, or two neighbours swapped. The swap needs its own rule because it is such a common typing error. Without it, "--hlep" would be two replacements away from "--help", although the user made one mistake. The usual table does this with three rows as long as the known name, so the memory it needs does not grow with the typed word, and the time grows only linearly with it.

The allowance has to depend on the length of the known name. Two slips are reasonable for "--currency", but two slips turn "--to" into any other two-letter option. Dividing the known name's length, dashes included, by four gives one slip for "--to" and "--help" and two for "--output", "--version", "--currency" and "--namespace". So "--in=x" gets no suggestion, since it is two replacements away from "--to", while "--too=ledger" does.

Shortened names need separate treatment. "--out" is three characters short of "--output", which is beyond its allowance, yet the intent is obvious. A typed name that is the beginning of a known one therefore counts as no slips at all. That also settles "--o", which is one slip from "--to" but begins "--output", so "--output" is suggested. The word "--=x" has the bare name "--", which begins every known name, so names of two characters or fewer get no suggestion. The comparison is made in lower case with win16::AsciiLowered, so "--Output=x.txt" is refused as before but now points to "--output".

The two questions belong among the candidates as well, because "--hlep" reaches the same refusal as a mistyped option. Today "--help" and "--version" are spelled out both in IsFormatWordLikeAnOption and in ReadOption, and another copy for the suggestions would be one too many. I put them in a small array beside kOptionNames, with an exact test that both places use. They must not go into kOptionNames itself: ReadOption treats those entries as options that take a value, and a question is meant to be asked alone. The exact questions are still tested before the unknown-name check, so they keep the "ask it alone" message. "--help=to" is not an exact question, so it still falls through to the unknown-name refusal, now with "--help" suggested.

One limit stays on purpose. IsFormatWordLikeAnOption takes any word that is no option or question and contains AOL, CIS or DOW as a format word, so "--ouput=aol.csv" does not get as far as ReadOption. The comment there ties this rule to the documented command line. Treating near misses as options at that point would change the meaning of words that are accepted today, which is more than a better message should do.

The suggestion is always one of the program's own names, so it needs no escaping, while the user's word still goes through ShownAsText inside Refuse. The message also remains one line, which matters because ReadShellCommand promises its caller a single line. Keeping the old text at the front means that anything looking for that phrase still finds it. A test that compares the whole line for a near name would probably need a look.

Tests should pin a missing letter, a swap, a shortened name and a capitalised one, each with the exact suggestion. They should also pin that "--frobnicate=x", "--in=x" and "--=x" give the old message with nothing after it, and that "--hlep" suggests "--help". "--o=x" is worth a case of its own, since it shows that the beginning of a name wins over a single slip. Finally, "--aol" has to remain a format word, and "--help" beside other words has to keep its own message.

@@ -36,10 +36,59 @@
 // The option names, each taken once.
 constexpr const char* kOptionNames[] = {"--to", "--currency", "--namespace", "--output"};
 
+// The questions in their long form. They take no value and are asked alone, so they are no options.
+constexpr const char* kQuestionNames[] = {"--help", "--version"};
+
 bool IsOptionName(std::string_view name) {
   for (const char* known : kOptionNames)
     if (name == known) return true;
   return false;
+}
+
+bool IsQuestionName(std::string_view word) {
+  for (const char* known : kQuestionNames)
+    if (word == known) return true;
+  return false;
+}
+
+// How many single slips lie between `typed` and `known`: a character left out, added or replaced,
+// or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+  // A row holds the counts for the first `t` characters of `typed` against each beginning of
+  // `known`. A swap looks back two rows, so the two before the current one are kept.
+  std::vector<size_t> beforeLast, last(known.size() + 1), row(known.size() + 1);
+  for (size_t k = 0; k <= known.size(); ++k) last[k] = k;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[known.size()];
+}
+
+// The option or question that the unknown `name` was probably meant to be, in any letter case;
+// empty when none is near. One slip is allowed for each four characters of the known name, and
+// the beginning of a known name ("--out") counts as no slip.
+std::string_view NearestKnownName(std::string_view name) {
+  const std::string typed = win16::AsciiLowered(name);
+  std::string_view nearest;
+  if (typed.size() <= 2) return nearest;  // the dashes alone begin every name
+  size_t fewest = 0;
+  const auto Consider = [&](std::string_view known) {
+    const size_t slips = known.substr(0, typed.size()) == typed ? 0 : CountSlips(typed, known);
+    if (slips > known.size() / 4 || (!nearest.empty() && slips >= fewest)) return;
+    nearest = known;
+    fewest = slips;
+  };
+  for (const char* known : kOptionNames) Consider(known);
+  for (const char* known : kQuestionNames) Consider(known);
+  return nearest;
 }
 
 // A word that begins with "--", is no option and names a format ("--aol", "--dowjones") is
@@ -48,13 +97,14 @@
   // The part before "=" is tested first, so that "--output=aol.csv" remains an option although it
   // contains AOL. Without a "=" the whole word is the name.
   const std::string name = word.substr(0, word.find('='));
-  if (IsOptionName(name) || word == "--help" || word == "--version") return false;
+  if (IsOptionName(name) || IsQuestionName(word)) return false;
   const std::string upper = win16::AsciiUppered(word);
   return upper.find("AOL") != std::string::npos || upper.find("CIS") != std::string::npos ||
          upper.find("DOW") != std::string::npos;
 }
 
-// One option word ("--to=ledger") into `output`; false with `error` saying what is wrong.
+// One option word ("--to=ledger") into `output`; false with `error` saying what is wrong and, for
+// an unknown name that is nearly a known one, which was probably meant.
 bool ReadOption(const std::string& word, std::vector<std::string>& seen, engine::ConversionOutput& output,
                 std::string& error) {
   // Refuse sets the message and returns false, so each check can end the function with its result.
@@ -65,8 +115,13 @@
   const size_t equals = word.find('=');
   const std::string name = word.substr(0, equals);
   // This comes before the name check, which would otherwise call these two words unknown options.
-  if (word == "--help" || word == "--version") return Refuse("ask it alone: prcmil " + word);
-  if (!IsOptionName(name)) return Refuse("no such option (see prcmil --help)");
+  if (IsQuestionName(word)) return Refuse("ask it alone: prcmil " + word);
+  if (!IsOptionName(name)) {
+    std::string why = "no such option (see prcmil --help)";
+    const std::string_view nearest = NearestKnownName(name);
+    if (!nearest.empty()) why.append("; did you mean ").append(nearest).append("?");
+    return Refuse(why);
+  }
   if (equals == std::string::npos) return Refuse("the option needs a value, as in --to=ledger");
   if (std::find(seen.begin(), seen.end(), name) != seen.end())
     return Refuse("given twice; give each option once");
